A solution script can only list its key steps one after another. When a level needs the same few steps many times, the author has to copy those lines over and over, and a change to the timing has to be made in each copy. Let a script mark a group of steps with "repeat <count>" before it and "end" after it, and play the group that many times. Groups need not nest. A malformed, nested, unclosed or overlong group should fail with its line number, as other bad lines do. Scripts without groups must read as they do now.

The reader treats every line that has content as one step. It cuts the line at '#', reads a number of seconds, and then expects a key word. A word where the number belongs is an error, so a script has no way to say that some steps happen again. The author has to write the steps out each time, and a group played twenty times becomes twenty copies that must be kept in agreement by hand.

I want two extra line forms, "repeat <count>" and "end". Neither can be confused with a step, because a step begins with a number. It also means that no working script changes meaning, since a line beginning with either word has never been a valid step. The words are matched exactly, so "Repeat 3" still goes to the step reader and is refused there as a word in the number's place.

The group should be expanded while the script is read. ReadSolutionScript returns a flat vector of ScriptStep, and the playthrough program passes that vector straight to ScriptToSteps. ScriptStep has no field for a repetition, and giving it one would change a shared type and oblige every reader of the vector to understand groups. If the reader appends copies of the steps instead, the result is, line numbers aside, exactly what the author would get by writing the lines out, and the caller needs no change.

Take a script of four lines: "repeat 3", "0.5 Right", "0.25 -" and "end". At present the first line fails because "repeat" is not a number, so a k_Failure for line 1 is thrown and nothing is returned. With the new reading, the vector holds six steps: 0.5 s of Right and 0.25 s of no keys, three times over, for 2.25 s in total. The count is the total number of times the group is played, so "repeat 1" gives the same steps as the group without its markers.

Each copied step keeps the line number of the line it came from, so the six steps above carry the lines 2, 3, 2, 3, 2, 3. ScriptStep keeps the line for the log, and the line that the author wrote is the useful thing to see there. The log will not tell which pass a step belongs to, but its position in the sequence does.

I check for the two words before any number is read, on a separate stream over the same comment-free text. Trying the number first and falling back to the words would depend on how many letters a failed floating-point read consumes, and "end" starts with a letter that can belong to an exponent. Checking first avoids that question. A blank or comment-only line yields an empty word, which matches neither form, so it reaches the existing blank-line handling as before.

Nesting could be supported with a stack of open groups, but I leave it out. One level covers the copying problem, and it keeps the size of the result easy to bound, because nested counts multiply. A second "repeat" inside an open group therefore fails and names the line of the group that is still open. That message also helps when the real mistake is a forgotten "end" further up.

The expansion needs limits, because a short script can now ask for a very large vector. The count must be from 1 to 1000, which bounds the copies even when the steps last 0 seconds. The whole group, played all its times, must also fit in kMaxSeconds, the ten hours already given as the most a replay holds. For example, "60 Right" under "repeat 1000" would last 60000 seconds, so it is refused at the line of the "repeat". I check this before making any copies. The sum of steps outside groups is left alone, since limiting it could refuse scripts that are accepted today.

The remaining errors are simple. "repeat" with no count, with 0, with "3.5" or with a further word fails, because the integer read must succeed, lie in range and leave nothing behind it. "end" followed by another word fails, and so does "end" with no open group. If the file ends while a group is open, the failure points at the "repeat" line, since the last line of the file would tell the author little. An empty group is harmless and adds no steps.

The comment at the top describes how a line is read, so it has to mention the new forms. The comment in SolutionScript.h describes only the "<seconds> <keys>" lines; that stays true of steps, but it should probably mention groups at a later opportunity. Copying the group needs a signed iterator offset, so I include <cstddef> for std::ptrdiff_t.

A test should pin down the four-line example with its keys, seconds and line numbers, and check that steps before and after the group appear once and in order. It should also check that two groups in a row each use their own count, which shows that the state is cleared at "end". The failures worth fixing in tests are counts of 0 and 1001, a nested "repeat", a stray "end", a missing "end" and the 60000-second group, each with the line number it reports.

@@ -1,6 +1,7 @@
 /*
  * Reads a solution script into timed key steps and expands them into one key mask for each fixed
- * game step. Each line is cut at '#', then read as a number of seconds and exactly one key word.
+ * game step. Each line is cut at '#', then read as a number of seconds and exactly one key word,
+ * or as "repeat <count>" or "end": the steps between those two are played <count> times in all.
  * The key word is split at '+' and its names are OR'd into a bitmask. Any bad line throws
  * k_Failure as "path:line: reason". ScriptToSteps then repeats each mask for as many fixed steps
  * as its seconds cover.
@@ -8,6 +9,7 @@
 #include "tools/playthrough/SolutionScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +23,10 @@
 const char* const kNoKeys = "-";
 // Ten hours: a replay holds no more.
 constexpr double kMaxSeconds = 36000.0;
+// The words that open and close a group of steps played several times.
+const char* const kRepeatWord = "repeat";
+const char* const kEndWord = "end";
+constexpr int kMaxRepeats = 1000;
 
 // The map is a function-local static, so it is built on the first call and shared by every later
 // lookup.
@@ -55,6 +61,59 @@
     return keys;
 }
 
+// The group opened by the last "repeat" line, until its "end".
+struct RepeatGroup {
+    int count = 0;              // 0 while no group is open
+    std::size_t firstStep = 0;  // index of the group's first step
+    int line = 0;               // line number of the "repeat"
+};
+
+// Appends the group's steps until they stand count times in all, then marks the group closed.
+// The copies keep the line numbers of the lines they came from.
+void CloseRepeat(const std::string& path, RepeatGroup& group, std::vector<ScriptStep>& steps) {
+    const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(group.firstStep), steps.end());
+    double seconds = 0.0;
+    for (const ScriptStep& step : body) {
+        seconds += step.seconds;
+    }
+    if (seconds * group.count > kMaxSeconds) {
+        Fail(path, group.line, "the repeat lasts more than 36000 seconds");
+    }
+    for (int pass = 1; pass < group.count; ++pass) {
+        steps.insert(steps.end(), body.begin(), body.end());
+    }
+    group = RepeatGroup{};
+}
+
+// Handles a "repeat <count>" or "end" line. Returns false for any other line, which is then read
+// as a step.
+bool ReadRepeatLine(const std::string& text, const std::string& path, int line, RepeatGroup& group,
+                    std::vector<ScriptStep>& steps) {
+    std::istringstream fields(text);
+    std::string word;
+    std::string extra;
+    fields >> word;
+    if (word == kRepeatWord) {
+        if (group.count != 0) {
+            Fail(path, line, "repeat inside the repeat of line " + std::to_string(group.line));
+        }
+        int count = 0;
+        if (!(fields >> count) || count < 1 || count > kMaxRepeats || (fields >> extra)) {
+            Fail(path, line, "expected \"repeat <count>\" with a count from 1 to 1000");
+        }
+        group = {count, steps.size(), line};
+        return true;
+    }
+    if (word == kEndWord) {
+        if (group.count == 0 || (fields >> extra)) {
+            Fail(path, line, "expected \"end\" alone, after a repeat");
+        }
+        CloseRepeat(path, group, steps);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ScriptStep> ReadSolutionScript(const std::string& path) {
@@ -63,9 +122,14 @@
         throw k_Failure(FromUtf8("Cannot read the solution script " + path));
     }
     std::vector<ScriptStep> steps;
+    RepeatGroup group;
     std::string text;
     for (int line = 1; std::getline(file, text); ++line) {
-        std::istringstream fields(text.substr(0, text.find('#')));
+        const std::string content = text.substr(0, text.find('#'));
+        if (ReadRepeatLine(content, path, line, group, steps)) {
+            continue;
+        }
+        std::istringstream fields(content);
         ScriptStep step;
         // A failed read of the seconds at end of input means the line was empty, spaces or only a
         // comment. Any other failure, such as a word where a number belongs, is an error.
@@ -85,6 +149,9 @@
         step.line = line;
         steps.push_back(step);
     }
+    if (group.count != 0) {
+        Fail(path, group.line, "repeat without end");
+    }
     return steps;
 }
 
